A run over several dinosaurs leaves one contact sheet per species in OUTDIR, so comparing the models means opening the files one after another. There should be an `--overview` option, accepted anywhere on the command line, that also writes `overview.png` to OUTDIR: a grid of the side views from that run, each labelled with its file stem. A dinosaur that could not be photographed is left out, and the exit status still reports the failure. Any other argument starting with `--` should be refused with a message and status 2. Commands without such arguments keep working as they do.

The result of a run today is a set of separate pictures. When `shootDino` has its three shots, it builds a path from `outDir` and `stem`, passes the output of `contactSheet` to `cv::imwrite`, and then destroys the model. The shots live in a local vector, so nothing survives the call except the file and a `bool`. The loop in `main` only folds that `bool` into `ok`.

That is fine for studying one species, but it is awkward for the question that a run over many indices usually asks, which is whether any model looks wrong beside the others. With the default `{8, 5, 11, 12}` there are already four files to open. The material for an answer exists in memory during the run and is thrown away, so the program itself is the right place to assemble it.

I want one extra picture made of side views. The side view shows the most of a model's silhouette and of its coloring, so it is the most useful single shot for comparison. Repeating whole contact sheets in a grid would make the picture four times larger per species and bring back the searching that the overview is meant to avoid.

Each cell is the shot at half size, so 480 by 360 pixels from 960 by 720, with a white strip of 40 pixels below it for the label. The label is the file stem, because that is also the name of the contact sheet to open when something looks odd. I derive the cell size from `ShotWidth` and `ShotHeight`, so a later change of the shot size carries over. `overviewTile` reduces the shot with `cv::INTER_AREA`, as `contactSheet` does for the page, and centres the text with `cv::getTextSize`.

For the grid I take the ceiling of the square root of the tile count as the number of columns, and then as many rows as are needed. Four tiles give 2 columns and 2 rows, which is a sheet of 960 by 800 pixels. Five tiles give 3 columns and 2 rows, so 1440 by 800 with one cell left white. A single tile gives a sheet of 480 by 400. A fixed column count would be simpler, but it would leave a mostly empty row for short runs or a tall strip for long ones.

`shootDino` has to hand its side view to the caller. Returning the picture instead of the `bool` would lose the distinction between a dinosaur that was photographed and one whose sheet could not be written. I therefore keep the return value and add a vector that the function appends to. It stores the finished tile and not the full shot, so a long run holds only the reduced pictures.

The tile is added once all three shots exist and before the contact sheet is written. A species that fails earlier has no tile and simply does not appear in the grid. If only writing its own sheet fails, the picture is still good and belongs in the overview, while `ok` becomes false as it does now. The tile is made even without the option. That costs one small resize per species, next to rendering three frames, and it avoids a nullable parameter.

Two places now build a path, write a PNG and log the same complaint on failure, so I move that into `writePicture`. The message stays `model shots: cannot write ` followed by the path. Inside the `shots.size() == 3` block `ok` is still true, because it turns false only when a grab comes back empty, and that ends the loop early. Assigning the result of `writePicture` to `ok` there is therefore equivalent to the present code.

The command line needs more care, because it is read purely by position. Take `--overview out` under the present lines: `argc` is 3, so `outDir` becomes `--overview` and `assetDir` becomes `out`. With the option at the end, as in `out assets 5 --overview`, `std::atoi` turns the last word into 0, and the run shoots dinosaurs 5 and 0.

So I first separate options from positional arguments and then read OUTDIR, ASSET_DIR and the indices from what remains. The first example then gives `outDir` as `out` with the build's asset folder, and the second gives the single index 5. Because the options are taken out before positions matter, the word may stand anywhere. The usage line now appears when no positional argument is left, so `--overview` alone prints it and returns 2.

An unknown word starting with two dashes needs a decision too. If I let it through, a mistyped option silently becomes a folder name or dinosaur 0, and the user finds no overview and no explanation. Refusing it with a log line and status 2 matches how bad arguments are already answered. A folder whose name really starts with two dashes can still be given as `./--name`. A negative index such as `-1` has only one dash, so it still reaches the index check that follows.

The overview is written after the loop, and only when the option was given and at least one tile exists. If every dinosaur failed, there is nothing to draw and `ok` is already false, so skipping the file hides no failure. It also keeps `overviewSheet` from dividing by zero columns and from reading `tiles[0]` of an empty vector. A failure to write the overview makes the exit status 1, like any other picture that cannot be written.

The file name `overview.png` should not clash with a contact sheet, because the stems begin with the dinosaur's number, as in `05_Triceratops`. An index given twice produces two identical cells, which mirrors the request and needs no special treatment. A reader should know that the cells do not share a scale, since the camera is probably placed to suit each model's own bounds, so I say that in the comment at the top next to the option.

A check of this should run the tool with `--overview` before OUTDIR and again after the indices, and expect the same files from both. It should confirm that the default run gives an overview of 960 by 800 pixels, that five indices give 1440 by 800, and that a run without the option creates no `overview.png`. With one page missing from the asset folder, the overview should hold the remaining species and the status should be 1. An unknown option should give status 2 before any folder is created.

@@ -1,7 +1,9 @@
 // Headless pictures of a few models through the real renderer, each skinned with its page
 // colored in with random bright colors, one region at a time, like a child would.
-//   brimvale_model_shots OUTDIR [ASSET_DIR] [N...]
+//   brimvale_model_shots [--overview] OUTDIR [ASSET_DIR] [N...]
 // ASSET_DIR defaults to the build's asset folder; N are dino indices (default 8 5 11 12).
+// --overview also writes overview.png, a labelled grid of the side views of this run; each model
+// fills its own cell, so sizes cannot be compared between cells.
 #include "content/art/dinos/DinoShapes.h"
 #include "content/art/dinos/ShapeGeometry.h"
 #include "engine/core/Engine.h"
@@ -32,12 +34,23 @@
 namespace {
 
 constexpr int ShotWidth = 960, ShotHeight = 720;
+// One cell of the overview: a side view at half size with a label strip below it.
+constexpr int TileWidth = ShotWidth / 2, TileHeight = ShotHeight / 2, LabelHeight = 40;
 
 } // namespace
 
 using namespace bv::shots;
 
 namespace {
+
+// Writes picture to outDir as name.png; false (after a log line) when it cannot.
+bool writePicture(const std::string& outDir, const std::string& name, const cv::Mat& picture) {
+    std::string path = (std::filesystem::path(outDir) / (name + ".png")).string();
+    if (cv::imwrite(path, picture))
+        return true;
+    bv::Log::info("model shots: cannot write " + path);
+    return false;
+}
 
 // The colored page beside the side view, the two three-quarter views below.
 cv::Mat contactSheet(const cv::Mat& colored, const std::vector<cv::Mat>& shots) {
@@ -52,9 +65,39 @@
     return sheet;
 }
 
-// Colors one dinosaur's page, puts it on its model and writes its contact sheet to outDir.
+// The side view reduced to one overview cell, with the file stem centred below it.
+cv::Mat overviewTile(const cv::Mat& side, const std::string& stem) {
+    cv::Mat reduced;
+    cv::resize(side, reduced, cv::Size(TileWidth, TileHeight), 0, 0, cv::INTER_AREA);
+    cv::Mat tile(TileHeight + LabelHeight, TileWidth, CV_8UC3, cv::Scalar(255, 255, 255));
+    reduced.copyTo(tile(cv::Rect(0, 0, TileWidth, TileHeight)));
+    int baseline = 0;
+    cv::Size text = cv::getTextSize(stem, cv::FONT_HERSHEY_SIMPLEX, 0.8, 2, &baseline);
+    cv::Point origin((TileWidth - text.width) / 2, TileHeight + (LabelHeight + text.height) / 2);
+    cv::putText(tile, stem, origin, cv::FONT_HERSHEY_SIMPLEX, 0.8, cv::Scalar(0, 0, 0), 2,
+                cv::LINE_AA);
+    return tile;
+}
+
+// The tiles (at least one) row by row in a grid about as many cells wide as high.
+cv::Mat overviewSheet(const std::vector<cv::Mat>& tiles) {
+    const int count = int(tiles.size());
+    const int columns = int(std::ceil(std::sqrt(double(count))));
+    const int rows = (count + columns - 1) / columns;
+    cv::Mat sheet(rows * tiles[0].rows, columns * tiles[0].cols, CV_8UC3,
+                  cv::Scalar(255, 255, 255));
+    for (int i = 0; i < count; ++i) {
+        const cv::Mat& tile = tiles[size_t(i)];
+        cv::Rect cell(i % columns * tile.cols, i / columns * tile.rows, tile.cols, tile.rows);
+        tile.copyTo(sheet(cell));
+    }
+    return sheet;
+}
+
+// Colors one dinosaur's page, puts it on its model and writes its contact sheet to outDir; adds
+// its overview cell to tiles once every view is taken.
 bool shootDino(bv::Engine& engine, const Studio& studio, const std::string& assetDir,
-               const std::string& outDir, int index) {
+               const std::string& outDir, int index, std::vector<cv::Mat>& tiles) {
     std::string stem = bv::art::speciesFileStem(index);
     cv::Mat page = cv::imread(assetDir + "/Pages/" + stem + ".png", cv::IMREAD_COLOR);
     if (page.empty()) {
@@ -89,11 +132,8 @@
         shots.push_back(shot);
     }
     if (shots.size() == 3) {
-        std::string path = (std::filesystem::path(outDir) / (stem + ".png")).string();
-        if (!cv::imwrite(path, contactSheet(colored, shots))) {
-            bv::Log::info("model shots: cannot write " + path);
-            ok = false;
-        }
+        tiles.push_back(overviewTile(shots[0], stem));
+        ok = writePicture(outDir, stem, contactSheet(colored, shots));
     }
     bv::GameObject::destroy(model);
     engine.step();
@@ -103,15 +143,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        bv::Log::info("usage: brimvale_model_shots OUTDIR [ASSET_DIR] [N...]");
+    bool overview = false;
+    std::vector<std::string> args; // the positional ones
+    for (int a = 1; a < argc; ++a) {
+        std::string arg = argv[a];
+        if (arg == "--overview") {
+            overview = true;
+        } else if (arg.starts_with("--")) {
+            bv::Log::info("model shots: unknown option " + arg);
+            return 2;
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.empty()) {
+        bv::Log::info("usage: brimvale_model_shots [--overview] OUTDIR [ASSET_DIR] [N...]");
         return 2;
     }
-    std::string outDir = argv[1];
-    std::string assetDir = argc >= 3 ? argv[2] : BRIMVALE_ASSET_DIR;
+    std::string outDir = args[0];
+    std::string assetDir = args.size() >= 2 ? args[1] : BRIMVALE_ASSET_DIR;
     std::vector<int> indices;
-    for (int a = 3; a < argc; ++a)
-        indices.push_back(std::atoi(argv[a]));
+    for (size_t a = 2; a < args.size(); ++a)
+        indices.push_back(std::atoi(args[a].c_str()));
     if (indices.empty())
         indices = {8, 5, 11, 12};
     for (int i : indices) {
@@ -131,7 +184,10 @@
     studio.camera->backgroundColor = {0.80f, 0.88f, 0.95f, 1};
 
     bool ok = true;
+    std::vector<cv::Mat> tiles;
     for (int index : indices)
-        ok = shootDino(engine, studio, assetDir, outDir, index) && ok;
+        ok = shootDino(engine, studio, assetDir, outDir, index, tiles) && ok;
+    if (overview && !tiles.empty())
+        ok = writePicture(outDir, "overview", overviewSheet(tiles)) && ok;
     return ok ? 0 : 1;
 }
